The scripted input actions repeat the same sequences by hand. Every pointer, button, key and text event is followed by its own frame step, written out each time, and clicking and hovering by selector each carry their own copy of the resolve, warn and act sequence. One missed frame step would let two events reach the engine together, and the two selector actions can drift apart. State each of these rules once in the source. Scripts and tests must see no difference: same events, same order, same number of frames, same warnings and same errors.

The driver's contract is that each input event gets a frame of its own, so the engine handles one event before the next arrives. Today that contract is only a habit: `MoveTo`, `ClickAt`, `Press`, `Hold`, `Release` and `Type` each call something on `engine_.input()` and then call `StepFrame()` on the next line. That pair appears eight times across the six functions. Nothing ties the two calls together, so a new action that forgets the second one still compiles and looks reasonable.

Forgetting it would matter. If `Button(button, true)` and `Button(button, false)` arrive without a frame between them, the press and the release fall into the same frame, which is not the sequence that the driver promises. The failure would probably show up far away, as a control that ignores a scripted click. I want sending an event and stepping a frame to be a single operation in the source.

The second duplication is in `Click` and `Hover`. Both declare a `ScreenTarget`, resolve the selector, return the failed `Outcome` if there is one, call `WarnIfCovered`, act on `target.position` and return `Outcome::Ok()`. Only the action in the middle differs. The comments that explain the ordering sit in `Click` alone, so a reader of `Hover` has to guess that the same reasons apply there, and a change to one function can easily miss the other.

For the events I add a small file-local template, `SendAndStep`. It takes the driver, a pointer to an `Input` member function and that function's arguments, invokes the member function on `driver.engine().input()`, and then calls `driver.StepFrame()`. A private member function would be the obvious alternative, but that means changing the class declaration for something no user of the class needs. The public `engine()` and `StepFrame()` already give a free function all it requires. `std::invoke` keeps the call readable compared with the raw member-pointer syntax, and I include `<functional>` and `<utility>` directly because the new code uses both.

I also considered passing a lambda for each event. That would work for any call, but each use would be longer than the two lines it replaces. The member functions used here, `PointerMove`, `Button`, `KeyDown`, `KeyUp` and `Text`, are not overloaded, so taking their addresses is unambiguous. The key functions take a `std::string`, so the call sites keep the explicit `std::string(key)` conversion from the `std::string_view`.

`Press` then needs no event code of its own. It sends a key down and a frame, then a key up and a frame, which is what `Hold` followed by `Release` does. Writing it that way also states the relation between the three functions. The comment in `Hold` about the key staying down remains correct, because `Hold` still sends no key up and `Press` still sends one through `Release`.

For the selectors I add `PointAt`, a template that resolves, warns and then hands the screen point to an action. `Click` passes a lambda that calls `ClickAt` with the button, and `Hover` passes one that calls `MoveTo`. Returning the resolved point through an out parameter would also share the first half, but both callers would still need their own failure check and final `Outcome::Ok()`. The two ordering comments move into `PointAt`, where they now cover both actions, so I reword the second one to say that the action goes ahead rather than the click.

Take `ClickAt({100, 100})`, where the button is 0 by default. The present lines send `PointerMove` and step, send `Button(0, true)` and step, then send `Button(0, false)` and step, which makes three events and three frames. The new lines produce the same three pairs in the same order, the first through `MoveTo` and the other two through `SendAndStep`. `Press("Home")` likewise stays at `KeyDown`, frame, `KeyUp`, frame, so two frames in total.

The failure path deserves care. When `Click` gets a selector that does not resolve, it currently returns the error before any input is sent or any frame runs. `PointAt` returns at the same point, before the warning check and before the action, so the error text is the resolver's own and the frame count is zero. When the selector does resolve, the covering check still runs before the pointer moves, which matters because the frames that follow may change what lies under that point. The condition and the text of the warning are left alone.

Existing scripts and tests call these functions by their present signatures, and none of those signatures change. A useful test would install a `frameStepper` that records the input state at each step. It would expect three steps for `ClickAt`, two for `Press`, and one each for `MoveTo`, `Hold`, `Release` and `Type`. It should also check that a failed `Click` or `Hover` runs no frame at all, since the two now share that early return.

@@ -7,11 +7,23 @@
 #include "engine/script/InputDriver.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+// Feeds one event to Input and runs the frame that handles it. Every event is sent through here,
+// so none can share a frame with the next.
+template <class Event, class... Args>
+void SendAndStep(InputDriver& driver, Event event, Args&&... args) {
+  std::invoke(event, driver.engine().input(), std::forward<Args>(args)...);
+  driver.StepFrame();
+}
+}  // namespace
 
 InputDriver::InputDriver(Engine& engine) : engine_(engine), selectors_(engine) {}
 
@@ -41,16 +53,13 @@
 }
 
 void InputDriver::MoveTo(Vec2 screen) {
-  engine_.input().PointerMove(screen);
-  StepFrame();
+  SendAndStep(*this, &Input::PointerMove, screen);
 }
 
 void InputDriver::ClickAt(Vec2 screen, int button) {
   MoveTo(screen);
-  engine_.input().Button(button, true);
-  StepFrame();
-  engine_.input().Button(button, false);
-  StepFrame();
+  SendAndStep(*this, &Input::Button, button, true);
+  SendAndStep(*this, &Input::Button, button, false);
 }
 
 namespace {
@@ -68,49 +77,46 @@
   if (handler->transform().IsChildOf(&target.object->transform())) return;
   Log::Warning("Script: the pointer over '" + std::string(selector) + "' lands on '" + handler->name() + "'");
 }
+
+// Resolves the selector and hands its screen point to `action`.
+template <class Action>
+Outcome PointAt(InputDriver& driver, std::string_view selector, Action action) {
+  ScreenTarget target;
+  // A failed selector returns here, before any input is sent or frame stepped.
+  if (Outcome o = driver.selectors().Resolve(selector, target); !o) return o;
+  // Checked before the pointer moves, as the frames that follow may change what is there. It only
+  // warns; the action still goes ahead.
+  WarnIfCovered(driver.engine(), target, selector);
+  action(target.position);
+  return Outcome::Ok();
+}
 }  // namespace
 
 Outcome InputDriver::Click(std::string_view selector, int button) {
-  ScreenTarget target;
-  // A failed selector returns here, before any input is sent or frame stepped.
-  if (Outcome o = selectors_.Resolve(selector, target); !o) return o;
-  // Checked before the pointer moves, as the frames that follow may change what is there. It only
-  // warns; the click still goes ahead.
-  WarnIfCovered(engine_, target, selector);
-  ClickAt(target.position, button);
-  return Outcome::Ok();
+  return PointAt(*this, selector, [&](Vec2 screen) { ClickAt(screen, button); });
 }
 
 Outcome InputDriver::Hover(std::string_view selector) {
-  ScreenTarget target;
-  if (Outcome o = selectors_.Resolve(selector, target); !o) return o;
-  WarnIfCovered(engine_, target, selector);
-  MoveTo(target.position);
-  return Outcome::Ok();
+  return PointAt(*this, selector, [&](Vec2 screen) { MoveTo(screen); });
 }
 
 void InputDriver::Press(std::string_view key) {
-  engine_.input().KeyDown(std::string(key));
-  StepFrame();
-  engine_.input().KeyUp(std::string(key));
-  StepFrame();
+  Hold(key);
+  Release(key);
 }
 
 void InputDriver::Hold(std::string_view key) {
   // No key up is sent here, so the key stays down across later frames until Release or Press sends
   // one.
-  engine_.input().KeyDown(std::string(key));
-  StepFrame();
+  SendAndStep(*this, &Input::KeyDown, std::string(key));
 }
 
 void InputDriver::Release(std::string_view key) {
-  engine_.input().KeyUp(std::string(key));
-  StepFrame();
+  SendAndStep(*this, &Input::KeyUp, std::string(key));
 }
 
 void InputDriver::Type(std::string_view text) {
-  engine_.input().Text(text);
-  StepFrame();
+  SendAndStep(*this, &Input::Text, text);
 }
 
 }  // namespace eng
